When a stake request on a road is refused, the message often says nothing about the road. "输入的桩号超出了范围!" and "输入的起止桩号无效!" leave the user to find the valid stations alone, and a control list with one row only gets "请检查是否打开控制文件!".

Keep each fixed text first. After the two station refusals, state the road's first and last station to the millimetre, for roads at least a millimetre long, and both must lie on the road. Also state its station equations: at most five, with the total when there are more. After the control-file refusal, say when there is only one row.

The form of `CheckMessage` that takes an `Alignment` uses very little of it. For `BadStationLine` it returns `road.StationRefusal()`. For every other check it passes `road.BadStationRow()` to the row form, which reads that number only for `BadStationLine`. So an out-of-range station on any road gives the same `text::kOutOfRange`, although the road knows both of its ends.

The user pays for this. Someone who types 512 on a road that ends at 500 is told that the station is out of range, and has to open the control list to find the limit. The alignment has `MinStation()` and `MaxStation()`, so the message can state the limits where the refusal happens.

`InvalidRange` benefits from the same information, and most of all on a road with station equations. Where an equation is 1100.000=1000.000, the stations between 1000 and 1100 occur twice. A run from the second 1050 to the first 1080 looks ascending, but it goes backwards along the road. I infer that this is the kind of request `InvalidRange` probably refuses. Naming the equations gives the user a way to see why, which the extent alone does not.

`NoControl` has a different weakness. Its text asks whether a control file is open, but an alignment needs at least two rows before stakes can be asked for. With exactly one row loaded the question misleads, so I add that the data has one row and needs two. With no rows at all the present text is right and stays alone.

I put this in the road form and leave the row form as it is. The row form has only an integer, and the profile command calls it with `TooManyStakes` and 0, where no alignment is passed. The stakes command calls the road form and prints the result as UTF-8, so it gets the longer message without any change of its own. Both signatures stay the same.

The fixed text stays first and the additions follow on new lines. Whoever recognises a refusal by its opening words still finds them there. A check that compares the whole string from the road form with the fixed text would notice the difference, and that is the requested difference. `Ok`, `BadStationLine` and `TooManyStakes` return what they return now.

Printing the ends with plain "%.3f" would be a trap. A road that ends at 1234.5678 would be shown as ending at 1234.568, which lies past the end, so a user who copies the number would probably be refused again. `StationInside` therefore rounds inward: when the rounded start falls before the road, or the rounded end falls after it, the value moves by one millimetre onto the road. The result goes through `FixedRoundTrip` again, so it is exactly the value that its three-decimal text reads as.

Roads with equations need two more decisions. Users type the station of the drawings there and not the running distance, so `RoadEndText` converts the end with `StationAt` and prints it with `ChainStationText`, which also gives the occurrence where the station has one. That conversion subtracts a shift with one rounding, so an end meant as 1900.000 can come out a hair below it. Without an allowance, the inward step would then show 1899.999. I allow `kSamePlace`, the distance under which the chainage already treats two places as one. A road without equations gets no allowance, because its stations are used as they were read.

Inward rounding needs at least one whole millimetre to land on. On a road shorter than 0.001 the two printed ends could cross, so `RoadExtent` returns nothing there. The same condition covers an alignment without elements, whose minimum and maximum are both 0, so a message never claims a range from 0.000 to 0.000. A start that rounds to negative zero is normalised, so it reads 0.000.

A road may carry thousands of equations, and a message box cannot hold them all. I name the first five in the table's order and add the total when there are more. They are written as back=ahead with three decimals, which is the order the label explains. A road without equations gets no such line.

Take a road from 0 to 500 without equations. `CheckMessage(StakeCheck::OutOfRange, road)` now gives only "输入的桩号超出了范围!". With the new lines, that text is followed on a second line by "控制数据的里程范围：0.000 至 500.000。". If the same road ran from 12.3454 to 1234.5678, the second line would show 12.346 and 1234.567, both of which lie on the road.

Now take a road from distance 0 to 2000 with the equation 1100.000=1000.000. The shift after the equation is 100, so the last station is 1900. `InvalidRange` gives only "输入的起止桩号无效!" today. Afterwards the second line gives the range 0.000 至 1900.000, and a third line reads "断链（断链前=断链后）：1100.000=1000.000".

The central texts header would be the usual home for new wording, but this change stays within one file, so the formats sit beside the column widths as local constants. They are UTF-8, because `CheckMessage` returns UTF-8. For that reason they do not belong in `GbkTexts`, whose members are converted for lines and files. The only new headers are `<algorithm>` for `std::min` and the chainage header, which I include directly because I now use its types and functions by name.

Tests should pin the plain road, the two inward-rounded ends, and a road with one equation. They should also cover six equations, where five are named and the total reads 6, and a road shorter than a millimetre, which keeps the fixed text alone. For `NoControl`, one case with a single row and one with none are enough. A last case should confirm that the row form still returns `text::kOutOfRange` exactly.

@@ -3,12 +3,16 @@
  * AppendFields writes a row's fields in column order: either padded to the widths here into one
  * line, or unpadded with each field's end recorded so that ResultFields can slice them apart.
  * AppendResultLine, AppendStakeLine and ResultLine share the padded path. The remaining functions
- * format lookup answers and the messages of element faults, checks and station setups.
+ * format lookup answers and the messages of element faults, checks and station setups. A check
+ * refused on a road also says what the road holds: its first and last station and its station
+ * equations, or that its control data is a single row.
  */
 #include "core/road/ResultText.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/road/Chainage.h"
 #include "core/text/AngleText.h"
 #include "core/text/FixedText.h"
 #include "core/text/Gbk.h"
@@ -24,6 +28,20 @@
 // coordinate widths above are station, X, Y, azimuth and remark.
 constexpr std::size_t kSettingOutWidths[5] = {12, 12, 10, 10, 10};
 constexpr std::size_t kElevationWidth = 12;
+
+// What a refusal on a road adds after its fixed text, each on a line of its own. UTF-8, as
+// CheckMessage returns it; these never go into a result line, so they have no GBK form here.
+// Two strings: the road's first and last station.
+constexpr const char* kRefusalExtent = "\n控制数据的里程范围：%s 至 %s。";
+// One string: the equations, each as back=ahead.
+constexpr const char* kRefusalEquations = "\n断链（断链前=断链后）：%s";
+// The equations named, then the count of all of them.
+constexpr const char* kRefusalMoreEquations = "%s 等%zu处";
+constexpr const char* kRefusalLoneRow = "\n控制数据只有1行，至少需要2行。";
+// A table may hold thousands of equations; a message names this many and counts the rest.
+constexpr std::size_t kNamedEquations = 5;
+// The last decimal of a station's text, in metres.
+constexpr double kStationStep = 0.001;
 
 // The title is padded from its own start, so it takes its own 12-byte column after the mode's
 // header.
@@ -119,6 +137,57 @@
     return row.nSetup >= 0 ? &set.setups[static_cast<std::size_t>(row.nSetup)] : nullptr;
 }
 
+// An end of the road as the value its "%.3f" text reads as, rounded towards the road: a road that
+// ends at 1234.5678 shows 1234.567, since 1234.568 typed back would lie beyond it. An overshoot
+// of up to slack is taken as the end itself.
+double StationInside(double station, bool start, double slack) {
+    double shown = FixedRoundTrip(station, 3);
+    if (start && shown < station - slack) shown = FixedRoundTrip(shown + kStationStep, 3);
+    if (!start && shown > station + slack) shown = FixedRoundTrip(shown - kStationStep, 3);
+    // A negative zero would print as -0.000.
+    return shown == 0.0 ? 0.0 : shown;
+}
+
+// The road's first or last station as the user types it: on a road with station equations its
+// 桩号, with the occurrence where it has one.
+std::string RoadEndText(const Alignment& road, bool start) {
+    const double distance = start ? road.MinStation() : road.MaxStation();
+    ChainStation end{distance, 0};
+    double slack = 0;
+    if (!road.Chain().Empty()) {
+        end = road.Chain().StationAt(distance);
+        // The shift is taken off with one rounding, which must not cost the text a millimetre.
+        slack = kSamePlace;
+    }
+    end.dValue = StationInside(end.dValue, start, slack);
+    return ChainStationText(end);
+}
+
+// The line that names the road's first and last station. Empty for a road shorter than the step of
+// the texts, where no station to the millimetre need lie on it; an alignment without elements,
+// whose ends are both 0, is among these.
+std::string RoadExtent(const Alignment& road) {
+    if (!(road.MaxStation() - road.MinStation() >= kStationStep)) return std::string();
+    return Format(kRefusalExtent, RoadEndText(road, true).c_str(), RoadEndText(road, false).c_str());
+}
+
+// The line that names the road's station equations, the first kNamedEquations of them and the
+// count when there are more. Empty for a road without equations.
+std::string RoadEquations(const Alignment& road) {
+    const std::vector<StationEquation>& equations = road.Chain().Equations();
+    if (equations.empty()) return std::string();
+    const std::size_t count = std::min(equations.size(), kNamedEquations);
+    std::string named;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) named += "，";
+        AppendFixed(named, equations[i].dBack, 3);
+        named += '=';
+        AppendFixed(named, equations[i].dAhead, 3);
+    }
+    if (equations.size() > count) named = Format(kRefusalMoreEquations, named.c_str(), equations.size());
+    return Format(kRefusalEquations, named.c_str());
+}
+
 }  // namespace
 
 const std::string& ResultHeader(ResultMode mode) {
@@ -218,13 +287,29 @@
     return std::signbit(offset) ? Format(Texts().left.c_str(), -offset) : Format(Texts().right.c_str(), offset);
 }
 
-// A bad station line on the road is named by the alignment's own refusal; every other check falls
-// through to the row form, using the road's bad row.
+// A bad station line on the road is named by the alignment's own refusal. Every other check starts
+// with the row form's text; where the road can say more, that follows on lines of its own.
 std::string CheckMessage(StakeCheck check, const Alignment& road) {
     if (check == StakeCheck::BadStationLine) return road.StationRefusal();
-    return CheckMessage(check, road.BadStationRow());
-}
-
+    std::string message = CheckMessage(check, road.BadStationRow());
+    switch (check) {
+    case StakeCheck::NoControl:
+        // With one row a control file may well be open: what is missing is a second row.
+        if (road.Rows().size() == 1) message += kRefusalLoneRow;
+        break;
+    case StakeCheck::OutOfRange:
+    case StakeCheck::InvalidRange:
+        // The equations belong here too: where 桩号 repeat, a range whose numbers ascend can
+        // still run backwards along the road.
+        message += RoadExtent(road);
+        message += RoadEquations(road);
+        break;
+    default: break;
+    }
+    return message;
+}
+
+// The fixed text alone, for a caller that has no road to describe.
 std::string CheckMessage(StakeCheck check, int badLine) {
     switch (check) {
     case StakeCheck::Ok: break;
